The alarm panel gives the details of a due reminder one small fixed area. A description that wraps past the bottom is simply cut off there, and a word wider than the area is cut off at the right. Nothing tells the user that text is missing, and the alarm offers no way to read it. Please end details that are too long with an ellipsis, and break a word that is too wide for a line. When the details do not fit, show them in full on hovering over them or pressing F1. Details that fit should look as they do now.

The details are painted by hand. `paintEvent` passes `details_` to `drawIn` with `detailsRect_` and the word-wrap flag, and `drawIn` sets the clip to that rectangle before it calls `drawText`. The comment there says plainly that the clip cuts off details that wrap past the bottom. So the present code knows about the overflow and does nothing more about it than hide it.

The area is small. `detailsRect_` is 101 by 32 dialog units, and a vertical dialog unit is an eighth of the dialog font's height, so the area is about four lines tall. An appointment with an address and a few notes needs more than that. The user of an alarm is about to act on the text, so an unmarked loss matters: a description that stops at a line end looks complete.

There is a second loss, at the right edge. `Qt::TextWordWrap` breaks between words only, so a single word wider than the area, such as a long file path, runs past the edge and the clip removes the rest. The wrapped height can still be within the area in that case, so a check of the height alone would miss it.

I want one function that decides what is drawn, which I call `FitText`. It first measures the text with `QFontMetrics::boundingRect`, using the same flags as the painting. When width and height both fit, it returns the text untouched, and `paintEvent` makes the same `drawText` call as today. That is how short details keep their present look. To keep measuring and painting from drifting apart, the flags move into one constant, `kDetailsFlags`.

For a text that does not fit, I lay out the lines with `QTextLayout` and the wrap mode `WrapAtWordBoundaryOrAnywhere`. That mode still prefers word boundaries and breaks inside a word only when the word alone is too wide. The simpler flag `Qt::TextWrapAnywhere` would probably split ordinary words at every line end, which is worse to read than what we have. The resulting lines are joined with newlines, so `drawIn` can paint them like any other text.

The number of lines comes from the font: one line, plus as many line spacings as fit into the height that remains. Take a font height of 13 pixels, no extra leading and an area of 52 pixels. That gives 1 + (52 - 13) / 13, which is 4 lines. If the details wrap into six lines, the present code paints 78 pixels of text and the clip hides lines five and six without a sign. With `FitText` the first three lines appear as laid out, and the fourth ends in an ellipsis.

For the wide word, take an area 150 pixels wide and a path 400 pixels wide as the only text. Today the first 150 pixels are visible and the rest is lost. With the new layout the path is broken over about three lines, and with room for four lines it is complete in the panel and needs no ellipsis.

The ellipsis needs some care when the hidden part starts with a new paragraph. If the fourth line is a short "Bring keys" and a fifth paragraph follows, `elidedText` on the fourth line alone finds that it fits and adds nothing. I therefore append the ellipsis character to the remainder of that paragraph first and then elide the result. A short line keeps its words and gains the mark, and a long one is shortened to the width with a mark of its own.

The opposite mistake is a mark with nothing behind it. Details that end in blank lines can exceed the height although no visible text is lost. `FitText` drops trailing white space before it measures, so such a text counts as fitting and is returned unchanged.

Marking the cut is only half of the need, because the user must also be able to read the rest. Enlarging the window with the text would disturb a fixed layout whose rectangles depend on one another, as the comment above `panel_` warns. A tooltip leaves the layout alone. A tooltip on the dialog itself would also appear over the title, the picture and probably the controls, so I lay a plain child widget over `detailsRect_` and give the tooltip to that. The widget paints nothing, and the panel text shows through it.

The child has an object name, and `ShowCurrent` looks it up by that name. A member would be the usual choice, but the class declaration can stay as it is for the sake of one lookup per reminder and one per press of F1. `ShowCurrent` clears the tooltip together with the two lines, before the return for a missing reminder, so a blank panel cannot offer the previous text. It sets the tooltip only when `FitText` returns something other than `details_`. A path that was merely broken over lines therefore gets one too, which lets the user see it in one piece.

The description is the user's own text, and Qt treats a tooltip that looks like HTML as rich text. A description containing "<b>" would then lose those characters. A long plain tooltip also does not wrap and could span the screen. Escaping the text and putting it into a paragraph with `white-space:pre-wrap` settles both points: the characters appear as typed, the line breaks stay, and Qt wraps the rest.

Hovering needs a mouse, and this alarm is plainly meant to work from the keyboard too. F1 therefore shows the same tooltip below the details. The key is taken only when there is a tooltip to show; otherwise it goes on to the existing handling. The Enter logic below it is not touched. Because a user can press F1 and then move to the next reminder without touching the mouse, `ShowCurrent` also calls `QToolTip::hideText()`, so that the old text does not stay beside the new reminder.

`details_` itself keeps the full text, so code that calls `Details()` still gets the whole string. A test should pin down that short details leave the tooltip of the "details" child empty, that a long description containing "<" gives a tooltip with the escaped full text, and that stepping from a long reminder to a short one empties it again. A description made of one very wide word should set the tooltip as well, and four short lines followed by blank lines should not, provided that the test font leaves room for four lines.

@@ -3,7 +3,8 @@
  * and Snooze each take the current reminder out of the cursor, put it back if it has a later time,
  * and then either show the following one or close through CloseAsOk; reject clears all that are
  * due. The snooze count and unit are loaded by the constructor and stored only by CloseAsOk, so
- * dismissing with Esc does not save them.
+ * dismissing with Esc does not save them. Details too long for the panel end in an ellipsis there;
+ * hovering over them or pressing F1 shows them in full.
  */
 #include "reminders/reminder_alarm_dialog.h"
 
@@ -20,10 +21,15 @@
 #include "resources/strings.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -35,6 +41,64 @@
 
 constexpr int kUnitCount = 5; // minutes to months; years are not offered
 const QColor kPanelColour(225, 255, 255);
+
+// The object name of the widget over the details, which carries their full text as its tooltip.
+const QString kDetailsArea = QStringLiteral("details");
+// Measuring and painting the details have to use the same flags.
+const int kDetailsFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+constexpr QChar kEllipsis(0x2026);
+
+// `text` as it is to be drawn in `area`. A text that fits comes back unchanged. Any other is broken
+// into lines here, inside a word where the word alone is wider than the area; when there are more
+// lines than the area holds, the last one kept ends in an ellipsis.
+QString FitText(const QString& text, const QSize& area, const QFont& font) {
+    // Blank lines at the end are no loss, so they must not bring up an ellipsis.
+    QString content = text;
+    while (!content.isEmpty() && content.back().isSpace())
+        content.chop(1);
+
+    const QFontMetrics metrics(font);
+    const QRect bounds = metrics.boundingRect(QRect(QPoint(0, 0), area), kDetailsFlags, content);
+    if (bounds.width() <= area.width() && bounds.height() <= area.height())
+        return text;
+
+    // The leading counts between lines only, so the first line needs just the font's height.
+    const int lineCount =
+        std::max(1, 1 + (area.height() - metrics.height()) / metrics.lineSpacing());
+    // QTextLayout breaks at its own separator, not at a line feed.
+    const QChar separator(QChar::LineSeparator);
+    content.replace(QLatin1Char('\n'), separator);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(content, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    int lastStart = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(area.width());
+        if (lines.size() == lineCount) {
+            // One line too many. The ellipsis is appended before eliding, so that a short last line
+            // with another paragraph after it is marked as well.
+            const QString rest = content.mid(lastStart).section(separator, 0, 0);
+            lines.last() = metrics.elidedText(rest + kEllipsis, Qt::ElideRight, area.width());
+            break;
+        }
+        lastStart = line.textStart();
+        QString shown = content.mid(lastStart, line.textLength());
+        shown.remove(separator);
+        lines.append(shown);
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The full details as a tooltip. As rich text it wraps to a sensible width; escaping keeps a
+// description that contains markup readable as typed, and pre-wrap keeps its line breaks.
+QString DetailsToolTip(const QString& details) {
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(details.toHtmlEscaped());
+}
 
 } // namespace
 
@@ -62,6 +126,11 @@
     titleRect_ = du.Rect(49, 20, 101, 8);
     dateRect_ = du.Rect(49, 31, 101, 8);
     detailsRect_ = du.Rect(49, 50, 101, 32);
+    // This widget paints nothing, so the panel's text shows through. It limits the tooltip with the
+    // full details to their own area.
+    auto* detailsArea = new QWidget(this);
+    detailsArea->setObjectName(kDetailsArea);
+    detailsArea->setGeometry(detailsRect_);
 
     auto* label = new QLabel(QStringLiteral("Snooze &delay:"), this);
     label->setGeometry(du.Rect(19, 99, 45, 8));
@@ -111,12 +180,19 @@
     next_->setText(LoadString(cursor_.AnotherDue(now) ? AlarmStringId::Next : AlarmStringId::Ok));
     dateLine_.clear();
     details_.clear();
+    auto* detailsArea = findChild<QWidget*>(kDetailsArea);
+    detailsArea->setToolTip(QString());
+    // A tooltip opened with F1 would otherwise stay up with the text of the reminder before.
+    QToolTip::hideText();
     CReminder* reminder = cursor_.Current();
     if (!reminder)
         return update();
     const DiaryEventFields occurrence = AlarmOccurrence(*reminder);
     dateLine_ = AlarmDateLine(occurrence);
     details_ = AlarmDetails(occurrence);
+    // Only details that do not fit as they are get a tooltip; for others it would repeat the panel.
+    if (FitText(details_, detailsRect_.size(), normalFont_) != details_)
+        detailsArea->setToolTip(DetailsToolTip(details_));
     // update() only queues the repaint; the new text appears once control is back in the event
     // loop.
     update();
@@ -214,6 +290,18 @@
 }
 
 void CReminderAlarmDialog::keyPressEvent(QKeyEvent* event) {
+    // F1 shows the full details without a mouse. When they fit the panel there is no tooltip, and
+    // the key is handled like any other.
+    if (event->key() == Qt::Key_F1) {
+        auto* detailsArea = findChild<QWidget*>(kDetailsArea);
+        const QString fullText = detailsArea->toolTip();
+        if (!fullText.isEmpty()) {
+            const QPoint below(0, detailsArea->height());
+            QToolTip::showText(detailsArea->mapToGlobal(below), fullText, detailsArea);
+            event->accept();
+            return;
+        }
+    }
     // Enter presses the button that has the focus; anywhere else it is the default command, which the
     // alarm ignores.
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
@@ -232,8 +320,8 @@
 
     painter.setPen(Qt::black);
     const auto drawIn = [&](const QRect& rect, int flags, const QString& text) {
-        // save and restore confine the clip to one text, and the clip cuts off details that wrap
-        // past the bottom of their area.
+        // save and restore confine the clip to one text, and the clip keeps each text inside its
+        // area. Details that are too long have been shortened by FitText before they get here.
         painter.save();
         painter.setClipRect(rect);
         painter.drawText(rect, flags, text);
@@ -244,7 +332,7 @@
            LoadString(AlarmStringId::Title));
     painter.setFont(normalFont_);
     drawIn(dateRect_, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, dateLine_);
-    drawIn(detailsRect_, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, details_);
+    drawIn(detailsRect_, kDetailsFlags, FitText(details_, detailsRect_.size(), normalFont_));
 
     // Only the corner of pictureAt_ is used; the picture is not scaled to that area, and a null
     // one leaves the panel without it.
